The spinner strip is read only along its top row, so its 256 frames need a picture 16384 pixels wide, which is awkward to edit. Let the frames also sit in several rows, read left to right and top down. Cells past frame 255 should make no sprites. A single-row strip of up to 256 frames must give the same sprites as today.

The loop in setup_spinner_frames takes its end condition from image_width alone and passes 0 as the y of each grab_image call. Anything below the first 64 pixel rows of the picture is therefore ignored. Since frame_side is 64 and last_frame is 255, a full set of frames only fits in a picture 16384 pixels wide. A 1024 by 1024 sheet holds the same 256 frames, but today it gives sprites 0 to 15 and nothing else.

I derive the layout from the picture itself: whole columns from the width, whole rows from the height, and the cell of frame n from the remainder and quotient of n by the column count. With the 1024 by 1024 sheet, that gives 16 columns and 16 rows, so frame 17 comes from x 64, y 64 and frame 255 from x 960, y 960. A fixed column constant would also work, but it would tie the code to one sheet and break the single-row strip. In a 16384 by 64 strip, frame 255 is still grabbed from x 16320, y 0.

A grid often has spare cells at its end. A 1280 by 832 sheet has 20 columns and 13 rows, which is 260 cells, and sprites 256 to 259 would take ids that probably belong to other effects. I therefore stop after last_frame. This also applies to a single row with more than 256 frames, which today creates sprites beyond 255.

Two small cases need care. A picture less than 64 pixels high gives sprites today, because the height is never checked, so I count it as one row instead of none. An image that failed to load reports width 0, so there are 0 columns and the loop body, with its division by columns, never runs. The program calls setup_spinner_frames with just the program handle, and that signature stays. A test should pin down that the embedded strip yields the same sprites as before. The multi-row arithmetic would need a sheet of its own, because the asset name is fixed in the function.

@@ -1,5 +1,6 @@
 #include "effects/spinners.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,7 +14,8 @@
 constexpr std::int32_t strip_image = 999;
 constexpr std::int32_t cut_image = 998;  // holds one frame on its way into a sprite
 
-// Frame n of the strip becomes sprite n; spin_frame holds these ids.
+// Frame n of the strip becomes sprite n; spin_frame holds these ids. The strip may hold its frames
+// in several rows, counted from left to right and from the top row down.
 constexpr std::int32_t frame_side = 64;
 constexpr std::int32_t last_frame = 255;
 
@@ -51,10 +53,17 @@
 void setup_spinner_frames(stage::Program& program) {
   present::Layer& layer = program.layer;
   layer.load_image(strip_image, assets::asset_bytes("spinner_strip"));
-  // Only whole frames: a strip that ends mid-frame gives one frame fewer.
-  for (std::int32_t n = 0; frame_side * n + frame_side <= layer.image_width(strip_image); ++n) {
+  // Only whole frames: a row that ends mid-frame gives one frame fewer, and a further row that is
+  // cut short gives none. A strip lower than one frame still counts as one row.
+  const std::int32_t columns = layer.image_width(strip_image) / frame_side;
+  const std::int32_t rows = std::max<std::int32_t>(layer.image_height(strip_image) / frame_side, 1);
+  // The rotation ends at last_frame, so spare cells after it become no sprites.
+  const std::int32_t frames = std::min<std::int32_t>(columns * rows, last_frame + 1);
+  for (std::int32_t n = 0; n < frames; ++n) {
+    const std::int32_t cell_x = n % columns * frame_side;
+    const std::int32_t cell_y = n / columns * frame_side;
     layer.create_sprite(n, frame_side, frame_side, present::sprite_mode_quad);
-    layer.grab_image(strip_image, cut_image, frame_side * n, 0, frame_side, frame_side);
+    layer.grab_image(strip_image, cut_image, cell_x, cell_y, frame_side, frame_side);
     layer.begin_drawing(layer.sprite_target(n));
     layer.draw_image(layer.image_handle(cut_image), 0, 0);
     layer.end_drawing();
